The tests check a damaged Jet file only through the start-up conversion. Nothing in them says that the reader refuses such a file with a reason, or that importing one leaves the user's store as it was and usable afterwards. In the conversion test, the two kinds of damage also depend on each other: the second is built on the first, and a failure in the first hides the second. I want both kinds of damage checked independently for reading, importing and converting. An intact file should still import or convert after a failed attempt. Users' records depend on this.

The header comment of this test promises to catch a start-up conversion that touches a Jet file it cannot read. That promise is kept by leavesAJetStoreItCannotReadAlone, which shortens and then lengthens a copy of the fixture and calls JetStoreConversion::convertIfJet on it. It says nothing about a damaged file that reaches readJetTable directly or through ImportExchangeFile. Both are public entry points, and the import is the one that writes into a store already holding the user's records.

The declarations of those functions state what should happen. readJetTable reports failure as false and puts the reason in error. ImportExchangeFile works in one transaction, so a failure stores nothing, and its error names the file. The exchange file itself is only read. These are promises a test can pin down without knowing how the Jet pages are parsed.

The existing loop also has a weakness of its own. It goes over two sizes, 8192 and 4096 * 5, and resizes the same store file each time. In the first pass the file is cut to 8192 bytes, which is two pages of 4096. In the second pass that same cut file grows to 20480 bytes, so it holds two real pages followed by three pages with none of the original content.

So the second case means what it means only because the first ran before it. If someone removed 8192 from the list or swapped the two values, resizing to 20480 would act on the full fixture. It would then probably be a longer cut with real data in pages three to five, which is a different kind of damage from the one the comment describes. The comment calls it garbled past the header page, while in fact the first two pages survive.

The loop has a second cost. QVERIFY and QCOMPARE return from the test function when they fail. If the 8192 pass fails, the 20480 pass never runs, and the result does not show whether one kind of damage is mishandled or both. For failure handling that is the first thing I would want to know.

I therefore turn the two kinds of damage into data rows, which Qt Test runs separately and names in its output. A small damageKinds function fills the size column, and each test that needs it gets a _data slot that calls it. The size goes through QFETCH as qint64, the type the loop already uses.

A damage helper does the resizing. It always cuts to two pages first and then sets the requested size. For the row with 8192 the second resize leaves the length alone, and the file ends after two pages. For the row with 20480 the helper produces two real pages and three empty ones. Those are the same files the loop builds today, but neither row now depends on the other having run.

The helper also reads the first page back and passes it to isJetSignature. This matters because convertIfJet does nothing, and reports no error, for a file that is not a Jet database. The test should prove that a recognised Jet file is refused, and not that some unrelated bytes are. The check also catches a failed copyFixture: opening a missing path with ReadWrite creates an empty file, and a file grown from nothing has no signature.

I considered repeating the loop inside the new tests instead. That would copy the hidden order dependence into two more places, and in the import test both passes would have to share one target store or rebuild it by hand. With data rows, each run gets its own QTemporaryDir and its own TempStore, so one row cannot prepare or spoil the state of the other.

For the reader, the new test expects readJetTable to return false with a text in error, and the file's hash to stay the same. I do not assert anything about the JetTable after a failure, since its declaration promises nothing there. I also do not pin the wording of the reason. That the reader itself refuses both files is probably what makes the conversion fail on these same bytes today, because a conversion has to read the table first.

For the import, the target store starts with one record, 已有, so that "unchanged" means something. The test takes storeFingerprint before the call, checks that the fingerprint contains that record, and compares it again afterwards. An empty store would let a mistake such as a wrong path pass, because readRows returns no rows for a file it cannot open. The test also expects stored and cancelled to be false and the error to contain 旧版.LSX.

One more property matters to a user: a failed attempt must not block the next one. After the damaged import, the test imports an intact copy into the same store. Under the data row 8192, for example, the store holds one record before and after the refused file, and then the fixture's rows plus one after the intact file. A transaction left open or a lock not released would show up there, and the fingerprint alone would probably not reveal it.

The conversion test gets the matching step. Once the existing checks on the damaged store have passed, the test replaces the file with an intact copy under the same name and converts it. The backup has to carry the plain name 节目源(Jet原文件备份).mdb, because a numbered name would mean the failed attempt had left something behind. The rows and IDs have to match expectedRows. QFile::copy does not overwrite, so the damaged store has to be deleted first.

All the checks in the old loop stay: not converted, the error naming 节目源.mdb, the hash unchanged, and the store as the only file in the folder. They now run once for each data row. The header comment needs to grow as well, since the file now also guards against a reader that accepts a damaged file and an import that stores part of one. No program code changes, and the new expectations rest on the declared behaviour of the three functions.

@@ -1,6 +1,7 @@
 // Catches a Jet reader that cuts long memo fields, garbles text outside the BMP, turns NULL into
-// empty text, shows deleted rows, or a start-up conversion that loses rows or IDs, overwrites the
-// Jet original, converts twice, or touches a Jet file it cannot read.
+// empty text, shows deleted rows, or takes a damaged file for a good one; an import that stores
+// part of a damaged file or blocks the next import; or a start-up conversion that loses rows or
+// IDs, overwrites the Jet original, converts twice, or touches a Jet file it cannot read.
 #include "exchange/exchange_import.h"
 #include "exchange/jet_file.h"
 #include "exchange/jet_store_conversion.h"
@@ -90,6 +91,29 @@
     return target;
 }
 
+constexpr qint64 kPageSize = 4096;
+
+// The data rows of every test on a damaged file: the size that damage() gives the file.
+void damageKinds()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("cut after two pages") << kPageSize * 2;
+    QTest::newRow("empty pages after the first two") << kPageSize * 5;
+}
+
+// Keeps the first two pages of the Jet file and drops the rest; a larger size then adds pages
+// without content. Cutting first makes each kind of damage independent of the others.
+void damage(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(kPageSize * 2));
+    QVERIFY(file.resize(size));
+    // The file must still pass for Jet, or the tests would only show that other files are refused.
+    QVERIFY(file.seek(0));
+    QVERIFY(isJetSignature(file.read(kPageSize)));
+}
+
 } // namespace
 
 class TestJetFile : public QObject
@@ -97,8 +121,13 @@
     Q_OBJECT
 private slots:
     void readsTheFixtureRowByRow();
+    void refusesToReadADamagedFile_data() { damageKinds(); }
+    void refusesToReadADamagedFile();
     void importsAJetExchangeFile();
+    void importsNothingFromADamagedFile_data() { damageKinds(); }
+    void importsNothingFromADamagedFile();
     void convertsAJetStoreOnceAndKeepsTheOriginal();
+    void leavesAJetStoreItCannotReadAlone_data() { damageKinds(); }
     void leavesAJetStoreItCannotReadAlone();
     void backupNeverOverwritesAnOlderOne();
 
@@ -130,6 +159,21 @@
     QVERIFY(std::any_of(rows.begin(), rows.end(), [](const FileRow &r) { return r.url && r.url->size() >= 10400; }));
 }
 
+void TestJetFile::refusesToReadADamagedFile()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString file = copyFixture(dir, QStringLiteral("节目源.mdb"));
+    damage(file, size);
+    const QByteArray before = fileHash(file);
+    JetTable table;
+    QString error;
+    // A damaged file must not pass for a table with few or no rows: the caller has to hear why.
+    QVERIFY(!readJetTable(file, SourceStore::kTable, table, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileHash(file), before);
+}
+
 void TestJetFile::importsAJetExchangeFile()
 {
     QTemporaryDir dir;
@@ -154,6 +198,32 @@
     QCOMPARE(fileHash(file), before);
 }
 
+void TestJetFile::importsNothingFromADamagedFile()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString file = copyFixture(dir, QStringLiteral("旧版.LSX"));
+    damage(file, size);
+    const QByteArray before = fileHash(file);
+    TempStore target;
+    target.add({{QStringLiteral("已有"), QStringLiteral("http://127.0.0.1/old"), QStringLiteral("有效")}});
+    // The fingerprint must hold the old record, or two unreadable stores would compare equal.
+    const QString stored = storeFingerprint(target.path);
+    QVERIFY(stored.contains(QStringLiteral("已有")));
+    const ExchangeImportResult refused = ImportExchangeFile(file, target.path, m_status);
+    QVERIFY(!refused.stored);
+    QVERIFY(!refused.cancelled);
+    QVERIFY2(refused.error.contains(QStringLiteral("旧版.LSX")), qPrintable(refused.error));
+    QCOMPARE(storeFingerprint(target.path), stored);
+    QCOMPARE(fileHash(file), before);
+
+    // The failure leaves the store usable: an intact file still goes in whole after the old record.
+    const QString intact = copyFixture(dir, QStringLiteral("完好.LSX"));
+    const ExchangeImportResult result = ImportExchangeFile(intact, target.path, m_status);
+    QVERIFY2(result.stored, qPrintable(result.error));
+    QCOMPARE(target.count(), qint64(expectedRows().size() + 1));
+}
+
 void TestJetFile::convertsAJetStoreOnceAndKeepsTheOriginal()
 {
     QTemporaryDir dir;
@@ -194,23 +264,28 @@
 
 void TestJetFile::leavesAJetStoreItCannotReadAlone()
 {
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     const QString store = copyFixture(dir, QStringLiteral("节目源.mdb"));
-    // Cut at a page boundary, and garbled past the header page.
-    for (const qint64 size : {qint64(8192), qint64(4096 * 5)}) {
-        QFile file(store);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(size));
-        file.close();
-        const QByteArray before = fileHash(store);
-        const JetStoreConversion::Result result = JetStoreConversion::convertIfJet(store);
-        QVERIFY(!result.converted);
-        // The error must name the file, and the file must be left byte for byte as it was, with no
-        // backup or leftover file beside it.
-        QVERIFY2(result.error.contains(QStringLiteral("节目源.mdb")), qPrintable(result.error));
-        QCOMPARE(fileHash(store), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("节目源.mdb")});
-    }
+    damage(store, size);
+    const QByteArray before = fileHash(store);
+    const JetStoreConversion::Result result = JetStoreConversion::convertIfJet(store);
+    QVERIFY(!result.converted);
+    // The error must name the file, and the file must be left byte for byte as it was, with no
+    // backup or leftover file beside it.
+    QVERIFY2(result.error.contains(QStringLiteral("节目源.mdb")), qPrintable(result.error));
+    QCOMPARE(fileHash(store), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("节目源.mdb")});
+
+    // Once the user puts an intact file in its place, the next start converts it, and the backup
+    // gets the plain name because the failed start took none. QFile::copy never overwrites, so the
+    // damaged file goes first.
+    QVERIFY(QFile::remove(store));
+    QCOMPARE(copyFixture(dir, QStringLiteral("节目源.mdb")), store);
+    const JetStoreConversion::Result retry = JetStoreConversion::convertIfJet(store);
+    QVERIFY2(retry.converted, qPrintable(retry.error));
+    QCOMPARE(QFileInfo(retry.backupPath).fileName(), QStringLiteral("节目源(Jet原文件备份).mdb"));
+    compareRows(readRows(store), expectedRows(), true);
 }
 
 void TestJetFile::backupNeverOverwritesAnOlderOne()
